The areas that FrameComposer reports as changed are too large when an overlay lies wholly off the picture. A cursor parked outside the recorded picture, or gliding in from outside, makes presentFrame and moveCursor report a wide stretch of screen in which nothing changed, and the window repaints it for nothing. An off-picture click mark or caption can do the same.

Every area the composer returns, the caption's and the time readout's included, should lie within the picture, and an overlay wholly off it should contribute nothing. The pixels drawn must stay as they are.

The composer tells its caller which rectangle changed, and it builds that rectangle with Rect::united, the smallest rectangle holding both operands. In presentFrame and moveCursor the result is cut to the screen once, at the very end. That order is the cause of the problem: an area off the picture still takes part in the union, and the cut afterwards removes only the part of the union that sticks out, not the stretch in between.

Take an 800 x 600 picture, a damage of {10, 10, 8, 16} for one typed letter, and a 32 x 32 cursor resting at (2000, 900). The cursor contributes {2000, 900, 32, 32}, the union becomes {10, 10, 2022, 922}, and the final cut leaves {10, 10, 790, 590}. That is almost the whole picture, for a change of 128 pixels. If the cursor's area is cut first, it is empty, united ignores it, and the result is {10, 10, 8, 16}.

The glide has the same fault. When moveCursor takes that cursor from (-100, 300) to (10, 20), the union is {-100, 20, 142, 312}, which is cut to {0, 20, 42, 312}. Only {10, 20, 32, 32} has changed. From (-100, 300) to (900, 300) both ends are outside, yet the present lines report {0, 300, 800, 32}, a band across the full width. With each end cut first, the answer is empty.

For areas that overlap the picture, the order makes no difference. Cutting limits each edge with a minimum or a maximum, as the union does, and the two can be swapped as long as neither cut area is empty. So a cursor hanging over the right edge at (790, 100) contributes {790, 100, 10, 32} either way. The final areas change only where some overlay misses the picture completely, which keeps the risk of this small.

I therefore want one rule: an area is cut to the picture before it is united with another. A small helper, onPicture, states the rule and the reason for it. The alternative is to test at each call whether an overlay touches the picture and skip its drawing if not. That would need several conditions, would change which calls reach the drawer, and would gain nothing, because drawing off the picture already touches no pixel.

For the cursor, cursorRect is the right place, since moveCursor takes the old area from it, and saveAndDrawCursor should hand back the same value for the new one. It must not alter savedX_, savedY_ or saveUnder_, though. The restore in moveCursor draws the whole patch at the saved position, and a patch cut at the left or top edge would need a different origin. So only the reported rectangle is cut, and the bookkeeping for the patch keeps its full size and true position.

The rings need the same care. PictureDrawer promises a rectangle holding every pixel it may have touched, which does not promise that the rectangle lies inside the picture. A mark is drawn for any coordinate whose absolute value is below 100000, so its box can be far outside. I collect the one or two ellipse boxes first, cut the result, and store that in rings_. The next frame then refreshes the visible part, which is all there is to take out. The inner ring's 30 x 30 box lies inside the 40 x 40 one, so uniting those two before the cut stretches nothing.

The caption matters because frame_step.cpp unites its area with the damage it later passes to presentFrame. Suppose the drawer answers {5000, 40, 60, 16} for a caption placed off an 800 x 600 picture. United with the letter's {10, 10, 8, 16}, that becomes a damage that presentFrame cuts to {10, 10, 790, 46}. By then it is too late to tell the two apart, so drawCaption has to do the cut itself. The position passed to drawText stays the same.

The time readout always touches a picture that is not empty, because its area ends at the right edge and starts at row 0. Its union is therefore not stretched across the picture, but its rectangle can still leave it: with a picture 60 pixels wide, restoreTimeArea returns {-40, 0, 100, 20}. Under the same rule it becomes {0, 0, 60, 20}, and an empty picture gives an empty area. One trap is the text position. drawTimeReadout uses area.x as the left edge of the text, and with a cut area that would shift the text from -40 to 0. I keep frameBuffer.width - kTimeWidth for the drawing and use the cut area only for the return value.

Once every contribution is cut beforehand, the last clipped call in presentFrame and the two in moveCursor have no work left. In presentFrame the refreshed areas are already cut before they are united, the rings and the cursor follow the rule, and a picture of a new size probably reports its full extent, which I will confirm. I drop the late cuts, because leaving them would suggest that cutting at the end is enough.

Callers may now receive an empty rectangle from moveCursor when the cursor glides entirely outside the picture. That is not a new kind of answer, since it already returns an empty one when position and icon are unchanged. The pixels of the screen and the back buffer are the same as before, because no drawing call gets different arguments.

A test should pin down the first two examples by exact rectangle, the move with both ends outside as empty, and the cursor straddling the edge as unchanged. With a stand-in drawer that returns uncut boxes, an off-picture mark and an off-picture caption should each contribute nothing. A further useful case moves a straddling cursor away and checks that the screen equals the back buffer where it was, which guards the saved patch. For the readout, a 60-pixel-wide picture should give {0, 0, 60, 20} from restoreTimeArea, while the text is still requested at x = -40.

@@ -16,6 +16,19 @@
 // Places far off the picture draw nothing; kept in range they cannot overflow.
 int inRange(int v) {
     return std::clamp(v, -100000, 100000);
+}
+
+// The part of an area that lies on the picture. Each area is cut before it is
+// united with another: an overlay wholly off the picture changes no pixel, but
+// united uncut it would stretch the result across pixels that did not change.
+rec::Rect onPicture(const rec::Rect& area, const rec::Image& picture) {
+    return area.clipped(picture.width, picture.height);
+}
+
+// The pixels of the picture that the time readout may take.
+rec::Rect timeArea(const rec::Image& frameBuffer) {
+    const int left = frameBuffer.width - FrameComposer::kTimeWidth;
+    return onPicture(rec::Rect{left, 0, FrameComposer::kTimeWidth, FrameComposer::kTimeHeight}, frameBuffer);
 }
 
 }  // namespace
@@ -38,8 +51,11 @@
 
 rec::Rect FrameComposer::drawCaption(rec::Image& frameBuffer) const {
     if (captionText_.empty() || frameBuffer.empty()) return {};
-    return drawer_.drawText(frameBuffer, inRange(captionX_), inRange(captionY_), captionText_, captionFont_,
-                            captionRgb_);
+    // The caller unites this with its damage, so a caption off the picture must
+    // come back empty.
+    const rec::Rect written = drawer_.drawText(frameBuffer, inRange(captionX_), inRange(captionY_), captionText_,
+                                               captionFont_, captionRgb_);
+    return onPicture(written, frameBuffer);
 }
 
 void FrameComposer::saveTimeArea(const rec::Image& frameBuffer) {
@@ -48,18 +64,24 @@
 
 rec::Rect FrameComposer::restoreTimeArea(rec::Image& frameBuffer) const {
     rec::drawImage(frameBuffer, timeBitmap_, frameBuffer.width - kTimeWidth, 0);
-    return rec::Rect{frameBuffer.width - kTimeWidth, 0, kTimeWidth, kTimeHeight};
+    return timeArea(frameBuffer);
 }
 
 rec::Rect FrameComposer::drawTimeReadout(rec::Image& frameBuffer, const std::string& text) {
     saveTimeArea(frameBuffer);
     if (frameBuffer.empty()) return {};
-    const rec::Rect area{frameBuffer.width - kTimeWidth, 0, kTimeWidth, kTimeHeight};
-    return area.united(drawer_.drawText(frameBuffer, area.x, 0, text, timeFont_, 0xFF0000u));
+    // The text starts at the readout's own left edge, which lies off a picture
+    // narrower than the readout; only the reported area is cut.
+    const rec::Rect written =
+        drawer_.drawText(frameBuffer, frameBuffer.width - kTimeWidth, 0, text, timeFont_, 0xFF0000u);
+    return timeArea(frameBuffer).united(onPicture(written, frameBuffer));
 }
 
 rec::Rect FrameComposer::cursorRect() const {
-    return cursorShown_ ? rec::Rect{savedX_, savedY_, saveUnder_.width, saveUnder_.height} : rec::Rect{};
+    if (!cursorShown_) return {};
+    // Only the reported area is cut: the saved patch keeps its full size and its
+    // place, also where it hangs over the picture's edge.
+    return onPicture(rec::Rect{savedX_, savedY_, saveUnder_.width, saveUnder_.height}, screen_);
 }
 
 rec::Rect FrameComposer::saveAndDrawCursor(const CursorDraw& cursor) {
@@ -89,7 +111,7 @@
         // as a letter typed and the cursor across the screen are two small
         // areas inside a large one.
         for (const rec::Rect& area : {damage, rings_, cursorRect()}) {
-            const rec::Rect a = area.clipped(screen_.width, screen_.height);
+            const rec::Rect a = onPicture(area, screen_);
             for (int y = a.y; y < a.y + a.height; ++y)
                 std::copy(frameBuffer.row(y) + a.x, frameBuffer.row(y) + a.x + a.width, screen_.row(y) + a.x);
             changed = changed.united(a);
@@ -100,13 +122,17 @@
     if (!scaledView && mark && std::abs(static_cast<std::int64_t>(mark->x)) < 100000 &&
         std::abs(static_cast<std::int64_t>(mark->y)) < 100000) {
         const std::uint32_t rgb = mark->kind == rec::MarkKind::Yellow ? 0xFFFF00u : 0xFF0000u;
+        rec::Rect drawn;
         if (mark->kind == rec::MarkKind::DoubleRed)
-            rings_ = drawer_.drawEllipse(screen_, mark->x - 20, mark->y - 20, 40, 40, rgb, 2);
-        rings_ = rings_.united(drawer_.drawEllipse(screen_, mark->x - 15, mark->y - 15, 30, 30, rgb, 2));
+            drawn = drawer_.drawEllipse(screen_, mark->x - 20, mark->y - 20, 40, 40, rgb, 2);
+        drawn = drawn.united(drawer_.drawEllipse(screen_, mark->x - 15, mark->y - 15, 30, 30, rgb, 2));
+        // Rings off the picture change nothing now and leave nothing for the
+        // next frame to take out.
+        rings_ = onPicture(drawn, screen_);
         changed = changed.united(rings_);
     }
     if (cursor.icon) changed = changed.united(saveAndDrawCursor(cursor));
-    return changed.clipped(screen_.width, screen_.height);
+    return changed;  // every area in it was cut to the picture before
 }
 
 rec::Rect FrameComposer::moveCursor(const CursorDraw& to) {
@@ -115,8 +141,11 @@
     const rec::Rect before = cursorRect();
     if (cursorShown_) rec::drawImage(screen_, saveUnder_, savedX_, savedY_);
     cursorShown_ = false;
-    if (!to.icon) return before.clipped(screen_.width, screen_.height);
-    return before.united(saveAndDrawCursor(to)).clipped(screen_.width, screen_.height);
+    // Both areas are cut to the picture already: a cursor that comes in from
+    // outside or leaves reports only its end on the picture, and one that stays
+    // outside reports nothing.
+    if (!to.icon) return before;
+    return before.united(saveAndDrawCursor(to));
 }
 
 }  // namespace player
